The read tests for the device snapshot check too little of what a read delivers. The table of read results only counts the devices and asks whether two of the defaults are present. The round trip gives both roles of a direction the same device. A default stored under the wrong role, or a wrong device id, could therefore pass unnoticed, and users would get the wrong default back at start. The tests should pin the exact devices and all four defaults for each read result, including a file that holds a default but no device section.

The read table describes the expected outcome of each case with a result code, an int for the number of devices and a bool for whether playMultimedia is present. After each read, the loop compares read.devices.size() with that number, compares playMultimedia.has_value() with the bool, and expects recordMultimedia to be absent. It never looks at a device id, at the text of a default, or at playCommunications and recordCommunications.

That is thin for this struct, because its content is what gets applied. The devices and the four defaults are restored at every start and by the emergency restore, so a wrong id or a wrong role has a direct effect on the user's system. A count of 2 says that something was read, but it does not say that the right thing was read.

The round trip looks as if it closed the gap, since it compares all five members. However, it sets playMultimedia and playCommunications to the same "effects<&>sink", and recordMultimedia and recordCommunications to the same "fake_mic". If reading exchanged the two recording roles, both sides would still be equal. The table would not notice either, because no case in it holds a recording default.

A concrete input shows the difference. The "complete" case holds DefaultPlayMultimedia with the text a, and no other known default. Suppose a faulty read put "a" into playCommunications as well. Under the present lines, devices.size() is 2, playMultimedia has a value and recordMultimedia has none, so the case passes. Once the whole content is compared, playCommunications is expected to be std::nullopt but holds "a", and the case fails.

The case without DefaultDevices is a second example. It lists the devices a and b and expects the number 2. A read that delivered b and a, or a twice, would satisfy that number today. With the expected list { "a", "b" }, both faults fail, because StringArray equality compares the strings and their order.

I want the expected outcome to be written in the same type that a read fills. RestoreDevicesFile is plain data with public members and no constructors, so a case can carry a whole one as a braced initialiser: the device list first, then the four defaults in their declared order. An empty pair of braces means that nothing was delivered, which suits the failing reads. The alternative is to add one more bool per default, but this would make the rows hard to read and would still not check any id.

The comparison itself goes into a small helper in the anonymous namespace, expectSameContent, which compares the devices and each of the four optionals separately. I prefer this to an equality operator, because an operator would have to live outside this file or be invented here for a type the tests do not own. Five separate expectations also tell the reader which member is wrong. In the table, SCOPED_TRACE still names the case. The round trip already makes these five comparisons, so it can use the same helper without losing any of them.

The table also lacks a case for withheld defaults. The existing row without EnableDevices has an empty DefaultDevices element, so there is no default that could leak into the result. The header says that defaults are filled for restored only. A row whose DefaultDevices holds a DefaultPlayMultimedia with text, and which has no EnableDevices, puts that sentence to the test: the result is noEnableDevices and the object stays completely empty. I keep the existing row beside it, because an empty section is a different input.

For the roles, I add a test that writes a file with exactly one default element and runs through the four tags in turn. Each time, the one matching member should hold "a" and the other three should stay std::nullopt. A pointer to member next to each tag keeps this in a short loop. One file with four different ids would also catch an exchange, but it would not show that each element may be absent independently of the others. The names of the tags are already fixed by the exact-text test, so nothing new about the format is assumed.

The round trip then needs four different ids. I add a fourth device, "usb_mic", and use "effects<&>sink", "fake_speakers", "fake_mic" and "usb_mic" for the four defaults. The escaped id stays both in the device list and as a default, so the escaping is still covered. Because the single-element test fixes the reading side independently, a role exchanged on writing cannot be cancelled out by the same exchange on reading.

There are a few details to respect. An absent optional and one that holds an empty string are different values, and comparing the optionals directly keeps that distinction, just as the present has_value() check on recordMultimedia does. A fresh object per read remains necessary, since I do not want to assume that read clears what it is given. The comment above that object speaks of counts, so it has to speak of the comparison instead. In the new loop, the write is asserted, because a failed write would leave the previous tag's file in place and make the failure misleading.

Only expectations change here, so the program behaves as before. The new expectations follow from what the header promises: devices for restored and noDefaultDevices, defaults for restored only, and absent defaults left empty. I therefore expect them to hold for the present implementation, but running the suite still has to confirm this. If one of them fails, it is more likely to point to a real fault in reading than to a wrong test.

@@ -16,6 +16,19 @@
     // The expected messages are not ASCII, and a plain juce::String built from a char pointer does
     // not decode UTF-8.
     juce::String u8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+    // Compares everything a read can deliver. The optionals are compared as they are, so an absent
+    // default differs from one that holds an empty string.
+    void expectSameContent (const RestoreDevicesFile& actual, const RestoreDevicesFile& expected)
+    {
+        // StringArray equality also compares order, so the devices must come in the sequence of the
+        // file.
+        EXPECT_EQ (actual.devices, expected.devices);
+        EXPECT_EQ (actual.playMultimedia, expected.playMultimedia);
+        EXPECT_EQ (actual.playCommunications, expected.playCommunications);
+        EXPECT_EQ (actual.recordMultimedia, expected.recordMultimedia);
+        EXPECT_EQ (actual.recordCommunications, expected.recordCommunications);
+    }
 }
 
 TEST (RestoreDevicesFile, WritesTheExactTextWithLfAndNoFinalLineEnd)
@@ -71,8 +84,7 @@
         const char* name;
         const char* text;   // nullptr: no file
         RestoreDevicesFile::ReadResult result;
-        int devices;
-        bool playDefault;
+        RestoreDevicesFile expected;   // the devices, then the four defaults in declaration order
     };
 
     // The outcomes step from no file to a full restore. An empty file counts as unparsable, not as
@@ -80,16 +92,19 @@
     // root's name is ignored, and every child of EnableDevices counts whatever its tag, so Device
     // "a" and X "b" make 2.
     const Case cases[] = {
-        { "missing file", nullptr, RestoreDevicesFile::noFile, 0, false },
-        { "not XML", "this is not xml <<", RestoreDevicesFile::notParsed, 0, false },
-        { "empty file", "", RestoreDevicesFile::notParsed, 0, false },
-        { "no EnableDevices", "<Devices><DefaultDevices/></Devices>", RestoreDevicesFile::noEnableDevices, 0, false },
+        { "missing file", nullptr, RestoreDevicesFile::noFile, {} },
+        { "not XML", "this is not xml <<", RestoreDevicesFile::notParsed, {} },
+        { "empty file", "", RestoreDevicesFile::notParsed, {} },
+        { "no EnableDevices", "<Devices><DefaultDevices/></Devices>", RestoreDevicesFile::noEnableDevices, {} },
+        { "no EnableDevices, the default present is not delivered",
+          "<Devices><DefaultDevices><DefaultPlayMultimedia>a</DefaultPlayMultimedia></DefaultDevices></Devices>",
+          RestoreDevicesFile::noEnableDevices, {} },
         { "no DefaultDevices", "<Devices><EnableDevices><Device>a</Device><Device>b</Device></EnableDevices></Devices>",
-          RestoreDevicesFile::noDefaultDevices, 2, false },
+          RestoreDevicesFile::noDefaultDevices, { { "a", "b" }, {}, {}, {}, {} } },
         { "complete, other root name and extra elements",
           "<Other><Extra/><EnableDevices><Device>a</Device><X>b</X></EnableDevices>"
           "<DefaultDevices><DefaultPlayMultimedia>a</DefaultPlayMultimedia><Unknown>z</Unknown></DefaultDevices></Other>",
-          RestoreDevicesFile::restored, 2, true },
+          RestoreDevicesFile::restored, { { "a", "b" }, "a", {}, {}, {} } },
     };
 
     for (const auto& c : cases)
@@ -102,12 +117,46 @@
             file.replaceWithText (c.text);
 
         // A new object for each case keeps devices or defaults from an earlier read out of the
-        // counts below.
+        // comparison below.
         RestoreDevicesFile read;
         EXPECT_EQ (RestoreDevicesFile::read (file, read), c.result);
-        EXPECT_EQ (read.devices.size(), c.devices);
-        EXPECT_EQ (read.playMultimedia.has_value(), c.playDefault);
-        EXPECT_FALSE (read.recordMultimedia.has_value());   // absent elements stay absent, never ""
+        expectSameContent (read, c.expected);   // absent elements stay absent, never ""
+    }
+}
+
+// Each file holds a single default, so a role that is read from another role's element shows up.
+TEST (RestoreDevicesFile, EachDefaultFillsItsOwnMemberOnly)
+{
+    TempProgramFolder folder;
+    const auto file = folder.file ("setting/restore-devices.xml");
+
+    struct Element
+    {
+        const char* tag;
+        std::optional<juce::String> RestoreDevicesFile::* member;
+    };
+
+    const Element elements[] = {
+        { "DefaultPlayMultimedia", &RestoreDevicesFile::playMultimedia },
+        { "DefaultPlayCommunications", &RestoreDevicesFile::playCommunications },
+        { "DefaultRecordMultimedia", &RestoreDevicesFile::recordMultimedia },
+        { "DefaultRecordCommunications", &RestoreDevicesFile::recordCommunications },
+    };
+
+    for (const auto& e : elements)
+    {
+        SCOPED_TRACE (e.tag);
+        const juce::String tag (e.tag);
+        ASSERT_TRUE (file.replaceWithText ("<Devices><EnableDevices><Device>a</Device></EnableDevices><DefaultDevices><"
+                                           + tag + ">a</" + tag + "></DefaultDevices></Devices>"));
+
+        RestoreDevicesFile expected;
+        expected.devices.add ("a");
+        expected.*(e.member) = juce::String ("a");
+
+        RestoreDevicesFile read;
+        EXPECT_EQ (RestoreDevicesFile::read (file, read), RestoreDevicesFile::restored);
+        expectSameContent (read, expected);
     }
 }
 
@@ -118,22 +167,19 @@
     TempProgramFolder folder;
     RestoreDevicesFile snapshot;
     // PipeWire's device names may hold the characters XML reserves.
-    snapshot.devices = { "fake_speakers", "fake_mic", "effects<&>sink" };
-    snapshot.playMultimedia = snapshot.playCommunications = juce::String ("effects<&>sink");
-    snapshot.recordMultimedia = snapshot.recordCommunications = juce::String ("fake_mic");
+    snapshot.devices = { "fake_speakers", "fake_mic", "effects<&>sink", "usb_mic" };
+    // Four different ids, so that two exchanged defaults cannot compare equal.
+    snapshot.playMultimedia = juce::String ("effects<&>sink");
+    snapshot.playCommunications = juce::String ("fake_speakers");
+    snapshot.recordMultimedia = juce::String ("fake_mic");
+    snapshot.recordCommunications = juce::String ("usb_mic");
     ASSERT_TRUE (snapshot.write (RestoreDevicesFile::getDefaultFile()));
 
     RestoreDevicesFile read;
     // Asserted rather than expected, because the comparisons below mean nothing if the read did
     // not complete.
     ASSERT_EQ (RestoreDevicesFile::read (RestoreDevicesFile::getDefaultFile(), read), RestoreDevicesFile::restored);
-    // StringArray equality also compares order, so the devices must come back in the sequence they
-    // were written.
-    EXPECT_EQ (read.devices, snapshot.devices);
-    EXPECT_EQ (read.playMultimedia, snapshot.playMultimedia);
-    EXPECT_EQ (read.playCommunications, snapshot.playCommunications);
-    EXPECT_EQ (read.recordMultimedia, snapshot.recordMultimedia);
-    EXPECT_EQ (read.recordCommunications, snapshot.recordCommunications);
+    expectSameContent (read, snapshot);
 }
 
 TEST (RestoreDevicesFile, EmergencyRestoreTexts)
